The import test for 21, 22 and 25 nodes runs all three counts inside one test and calls TearDown and SetUp itself between them. The rounds therefore share one fixture object, and a result is reported under one name for all three. Each count should be its own test that starts from a fixture the framework prepared, with the same checks as today. Several neighbouring tests also spell out filling the box and waiting, or clicking import and waiting, line by line. Those steps should read the same way in the tests concerned, without changing what is checked.

The test ImportAppendsSavesAndSaysHowManyWithThePluralWord loops over three cases and, at the top of each round, calls TearDown() and then SetUp() by hand. Its comment explains why: without the renewal, nodes from the previous round would add to the totals. The need is real, but the framework already renews a fixture between tests. The hand-made renewal exists only because three tests share one body.

Calling the two functions by hand is also not the same as a new fixture. The framework runs SetUp before the body starts, so the first round immediately tears down a fixture that was never used and prepares it again. Three counts thus cost four SetUp calls and four TearDown calls. More importantly, the test object itself survives all rounds, so its members, such as the temporary folder and the fake platform in the base fixture, are carried over and not constructed afresh.

Reporting suffers as well. A failure at 22 nodes is reported under the same test name as a failure at 21, and only the SCOPED_TRACE value tells them apart. It is also not possible to run a single count with a name filter, because the counts are values inside the loop.

The second weakness is smaller but of the same sort. The fixture has set_box, which puts text into the box and advances 300 ms, yet the sing-box test and the typed-path test write the same setPlainText call and the same advance(300) themselves. Likewise, a click on import_btn() followed by advance(150) appears in the counting test, twice in the duplicates test and once in the sing-box test.

I move the body of the loop into a fixture method, import_and_check, which takes the count and the expected toast. Three TEST_F cases call it, one for each plural form. Every count then gets its own object, its own SetUp and its own TearDown, so the two manual calls and the comment that excuses them have no reason to stay. The SCOPED_TRACE goes too, since the test name now carries the count.

A parameterized test is the obvious alternative. It would need a second fixture class with a parameter interface, a parameter struct and an instantiation, and its cases would get numbered names unless I also wrote a name generator. For three fixed cases, a method and three short tests say the same with less machinery, and the names can state which plural form is meant.

I declare import_and_check in the class but define it where the old test stands. A body of that length inside the class would bury the short helpers, and its checks belong next to the three tests that use them. The definition sits in the same unnamed namespace as the class, so this is ordinary C++ and needs no new include.

For the click I add press_import, which clicks import_btn() and advances 150 ms. It does not return the toast, because an EXPECT_EQ whose argument clicks a button hides the action inside the check. With a separate call, the tests still read as an action followed by an expectation on toast_text(). The helper goes through a real mouse click, so it is only useful while the button is enabled, and its comment says so.

Take the count 21. Under the present lines, the first round discards the prepared fixture, prepares it again, imports 21 links and expects "Импортировано 21 узел", 22 stored servers and the title "УЗЛЫ: 22 из 22". Under the new lines, the framework prepares the fixture once, and import_and_check(21, ...) generates the same 21 links and expects the same three results. For 25 the stored count is 26 in both versions, but now that number no longer depends on two earlier rounds having been cleaned up.

The timing inside the body has to survive the move exactly. After the click the clock advances 150 ms, then 2500 ms, which gives 2650 ms, and the summary must still be showing. A further 400 ms brings it to 3050 ms, where either "Проверяю все узлы..." or a text starting with "Готово: " is accepted. Since press_import contributes the same 150 ms, these sums hold, and the comment that quotes 2650 and 3050 remains true.

For the sing-box test, the present lines convert config with QString::fromStdString, set it as plain text and advance 300 ms. set_box(config) does precisely that, so the preview summary and the skipped line are checked at the same simulated moment. The page's preview delay is 220 ms, so 300 ms is enough in both forms. The typed-path test is the same case: the quoted path and the missing path go through set_box as std::string values, and the quotes are still part of the text that reaches the box.

I do not want to force set_box on a test that depends on not waiting. The helper always lets the preview appear, so it fits only where the present lines already advance 300 ms straight after setting the text. That is the rule I use for choosing the places, and the same rule applies to press_import and its 150 ms.

One visible consequence is that the old test name disappears and three names replace it. Anything that selects that test by its full name would need the new names; I expect that a filter on the whole ImportPanelTest suite is the more usual choice, and that still matches. A failing check inside import_and_check reports a line in the method, not in the short test, but the name of the running test identifies the count.

Since this is test code, the tests themselves must pin down that nothing was loosened. The counting checks stay complete: the toast, the stored size, "Германия" still first, the empty box, the list title, the summary still present later and the follow-up message. In the duplicates test, both toasts, the unchanged file and the two stored servers are still expected after the same click and wait. I should confirm that all three counts run and pass individually as well as together, because independence between them is the point of the change.

@@ -31,6 +31,13 @@
     page->import_panel()->box()->setPlainText(QString::fromStdString(text));
     advance(300);
   }
+  // A click on the import button, which must be enabled, and the time its toast needs to show.
+  void press_import() {
+    QTest::mouseClick(import_btn(), Qt::LeftButton);
+    advance(150);
+  }
+  // The whole way of an import of count new nodes; defined beside the tests that use it.
+  void import_and_check(int count, const char* toast);
 };
 
 TEST_F(ImportPanelTest, EmptyBoxShowsTheHintAndButtonsStandInOrder) {
@@ -108,45 +115,45 @@
   EXPECT_TRUE(page->import_panel()->box()->toPlainText().isEmpty());
 }
 
-TEST_F(ImportPanelTest, ImportAppendsSavesAndSaysHowManyWithThePluralWord) {
-  struct Case {
-    int count;
-    const char* toast;
-  };
-  // The three counts cover the three Russian plural forms: 21 takes the singular, 22 the form for
-  // two to four, 25 the form for many.
-  for (const Case& c : {Case{21, "Импортировано 21 узел"}, Case{22, "Импортировано 22 узла"},
-                        Case{25, "Импортировано 25 узлов"}}) {
-    SCOPED_TRACE(c.count);
-    // Renews the fixture by hand so that each count starts from a single stored node; otherwise
-    // nodes from the previous round would add to the totals. The framework's own TearDown then
-    // closes the last round.
-    TearDown();
-    SetUp();
-    open();
-    std::string text;
-    for (int i = 0; i < c.count; ++i)
-      text += link("10.1.0." + std::to_string(i + 1), "Узел" + std::to_string(i)) + " ";
-    set_box(text);
-    QTest::mouseClick(import_btn(), Qt::LeftButton);
-    advance(150);
-    EXPECT_EQ(toast_text(), c.toast);
-    EXPECT_EQ(stored()["servers"].size(), static_cast<std::size_t>(c.count + 1));
-    EXPECT_EQ(stored()["servers"][0]["country"], "Германия");  // new nodes go to the end
-    EXPECT_TRUE(page->import_panel()->box()->toPlainText().isEmpty());
-    // arg replaces both occurrences of %1, so after 21 imports the title reads 22 of 22.
-    EXPECT_EQ(page->list_title()->text(), QString("УЗЛЫ: %1 из %1").arg(c.count + 1));
-    // The summary stays readable; the measurement of all nodes announces itself after it.
-    advance(2500);
-    // This is 2650 ms after the click and the summary must still be there; by 3050 ms the next
-    // message has replaced it.
-    EXPECT_EQ(toast_text(), c.toast);
-    advance(400);
-    const QString after = toast_text();
-    // Either message is accepted, because the measurement may already have finished by the time
-    // the toast is read.
-    EXPECT_TRUE(after == "Проверяю все узлы..." || after.startsWith("Готово: ")) << after.toStdString();
-  }
+// Opens the page, imports count new nodes beside the stored one, and follows the import from the
+// saved file to the message after its summary.
+void ImportPanelTest::import_and_check(int count, const char* toast) {
+  open();
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += link("10.1.0." + std::to_string(i + 1), "Узел" + std::to_string(i)) + " ";
+  set_box(text);
+  press_import();
+  EXPECT_EQ(toast_text(), toast);
+  EXPECT_EQ(stored()["servers"].size(), static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(stored()["servers"][0]["country"], "Германия");  // new nodes go to the end
+  EXPECT_TRUE(page->import_panel()->box()->toPlainText().isEmpty());
+  // arg replaces both occurrences of %1, so after 21 imports the title reads 22 of 22.
+  EXPECT_EQ(page->list_title()->text(), QString("УЗЛЫ: %1 из %1").arg(count + 1));
+  // The summary stays readable; the measurement of all nodes announces itself after it.
+  advance(2500);
+  // This is 2650 ms after the click and the summary must still be there; by 3050 ms the next
+  // message has replaced it.
+  EXPECT_EQ(toast_text(), toast);
+  advance(400);
+  const QString after = toast_text();
+  // Either message is accepted, because the measurement may already have finished by the time
+  // the toast is read.
+  EXPECT_TRUE(after == "Проверяю все узлы..." || after.startsWith("Готово: ")) << after.toStdString();
+}
+
+// The three counts cover the three Russian plural forms: 21 takes the singular, 22 the form for
+// two to four, 25 the form for many.
+TEST_F(ImportPanelTest, ImportOf21AppendsSavesAndTakesTheSingular) {
+  import_and_check(21, "Импортировано 21 узел");
+}
+
+TEST_F(ImportPanelTest, ImportOf22AppendsSavesAndTakesTheFormForTwoToFour) {
+  import_and_check(22, "Импортировано 22 узла");
+}
+
+TEST_F(ImportPanelTest, ImportOf25AppendsSavesAndTakesTheFormForMany) {
+  import_and_check(25, "Импортировано 25 узлов");
 }
 
 TEST_F(ImportPanelTest, DuplicatesAreCountedAndNothingNewSavesNothing) {
@@ -157,8 +164,7 @@
   // exactly as they were.
   const std::string before = korvi::test::read_file(data() / "servers.json");
   set_box(link("10.0.0.1", "Копия"));
-  QTest::mouseClick(import_btn(), Qt::LeftButton);
-  advance(150);
+  press_import();
   EXPECT_EQ(toast_text(), "Уже добавлено");
   EXPECT_EQ(korvi::test::read_file(data() / "servers.json"), before);
   // The text stays in the box when nothing was added, whereas a successful import empties it.
@@ -167,8 +173,7 @@
   // One new, one stored, one repeated inside the import, one broken.
   set_box(link("10.0.0.1", "Копия") + " " + link("10.0.0.9", "Новый") + " " + link("10.0.0.9", "Ещё") +
           " vless://");
-  QTest::mouseClick(import_btn(), Qt::LeftButton);
-  advance(150);
+  press_import();
   EXPECT_EQ(toast_text(), "Импортировано 1 узел (дубликатов: 2, ошибок:…");  // the toast's cut
   EXPECT_EQ(stored()["servers"].size(), 2u);
 }
@@ -199,12 +204,10 @@
   const std::string config =
       std::string(R"({"outbounds": [{"type": "vless", "tag": "Рига", "server": "r.example", "uuid": ")") +
       kUuid + R"("}, {"type": "tuic", "server": "a"}, {"type": "tuic", "server": "b"}, {"type": "direct"}]})";
-  page->import_panel()->box()->setPlainText(QString::fromStdString(config));
-  advance(300);
+  set_box(config);
   EXPECT_EQ(label("preview_summary"), "Найдено sing-box: 1  ·  готово: 1 узел");
   EXPECT_EQ(label("preview_skipped"), "⚠  пропущено (нет в Xray): tuic");
-  QTest::mouseClick(import_btn(), Qt::LeftButton);
-  advance(150);
+  press_import();
   EXPECT_EQ(toast_text(), "Импортировано 1 узел (пропущено: 2)");
 }
 
@@ -214,13 +217,11 @@
   std::ofstream(file) << link("a.com", "Москва") << "\n" << link("b.com", "Рим") << "\n";
   // The quotes around the path must be stripped before the file is looked up. The summary then
   // names the file rather than links as the source.
-  page->import_panel()->box()->setPlainText(QString::fromStdString("\"" + file.string() + "\""));
-  advance(300);
+  set_box("\"" + file.string() + "\"");
   EXPECT_EQ(label("preview_summary"), "Найдено файл узлы.txt: 2  ·  готово: 2 узла");
   // A path with no file behind it is parsed as ordinary text, in which no links are found, so the
   // button is disabled with its own wording.
-  page->import_panel()->box()->setPlainText(QString::fromStdString((dir.path() / "нет.txt").string()));
-  advance(300);
+  set_box((dir.path() / "нет.txt").string());
   EXPECT_EQ(label("preview_summary"), "Найдено ссылок: 0  ·  готово: 0 узлов");
   EXPECT_EQ(import_btn()->text(), "НЕТ КОРРЕКТНЫХ УЗЛОВ");
   EXPECT_FALSE(import_btn()->isEnabled());
